When a screening or recent-list test fails, its output rarely says what went wrong. A condition text that does not parse is handed to the run as null, and the parser's error is lost. A run that does not finish in time says nothing about how far it came. Wrong masks, outcomes and recent lists do not name the item, the outcome or the list in readable form. Failures should state these plainly, and a condition that does not parse should stop its test before a run starts. The five-item test should also check each item's outcome, not just the mask. All present checks must stay as strict.

The fixture's Condition helper calls ConditionParser::Parse and keeps only the condition member of the result. The parser documents that this pointer is null for an error or a blank text, and that the error, with its position and message, comes in a separate member. The helper throws that member away, so a typo in a test's condition text turns into a null pointer without any comment.

That null pointer then goes straight into run.Start, because each test calls Condition inside the argument list. I have not checked what Start does with a null condition. It probably either crashes on a worker thread or leaves items without a sensible outcome. In both cases the failure would point at ScreenRun, although the fault is in the text the test passed.

The remedy has two halves. The helper reports the text and the parser's own words through ADD_FAILURE, and the tests assert that the pointer is not null before they call Start. ADD_FAILURE is right inside the helper because it is non-fatal and therefore allowed in a function that returns a value; a fatal assertion is not. The ASSERT_NE belongs in the test body, where it can actually end the test.

ScreenError already has Text(), which combines the position, counted from 1, with the message. I use that instead of formatting the two members again. A blank text gives a null condition without an error, so the helper must not read the optional blindly; it says "blank text" in that case. No present test passes a blank condition, but a helper that reports errors should not fail on one itself.

The second weak spot is the wait. ASSERT_TRUE(finished.wait(5000)) appears in two tests, and on a timeout all it can say is that the expression was false. There are two quite different reasons for a timeout: the workers have not evaluated everything, or they have and the signal was not delivered. ScreenRun::counts() can tell these apart, and it is meant to be called on the user-interface thread, which is where the test waits.

So I want one helper that waits on the spy and, on a timeout, puts the evaluated and total counts and the state of running() into an AssertionResult. "5 of 5 items evaluated" would point at the notification, and "3 of 5" at the workers. The limit stays at 5000 ms, now held in a constant so that the message and the wait cannot disagree. I keep the call to wait as it is and do not poll the counts, because the tests are about the signal being emitted.

The third weak spot is how results are compared. The flags test compares vectors of ScreenOutcome, a scoped enumeration that googletest probably prints as raw bytes. The mask is a vector of char, whose zeros and ones come out as character escapes. A reader has to count positions in such a list and then look up which code stood there.

Take the flags test and suppose its third item, "up" with flag 5, came out as Fails. Under the present EXPECT_EQ the reader gets two four-element vectors of unnamed values. Under the new comparison the output contains "item 2 (up) is Fails, expected Holds", followed by "1 of 4 items differ". The index and the code come from the same items vector that was given to Start, so they cannot drift from what was run.

I considered giving googletest a PrintTo for ScreenOutcome. It would have to stand in the mosgrid namespace to be found, and another test source linked into the same program could then define its own version or print the type without one, which is a conflict nobody would notice. It would also still leave out the item's code. A local comparison function in the anonymous namespace avoids both problems.

The same function serves masks and outcomes, with a small overload that turns either kind of value into text. It checks the sizes first, against both the items and the expected values, so it never reads past the end of a short vector. An empty mask is then reported as 0 results for the number of items. Equality is still exact for each element: a mask entry of 2 where 1 is expected still fails, and it is shown as 2.

The test with 2000 items needs some care. Its present loop uses ASSERT_EQ and stops at the first wrong index, so it cannot show whether one item or all of them are wrong. If the voided run's results for "change > 0" won, every entry would be inverted, and listing all 2000 would bury the message. The comparison therefore names the first five items and then gives the total, which would read "2000 of 2000 items differ". That total alone suggests the wrong run's results rather than a stray item.

In that test both conditions are parsed before the first Start. This means an unparsable second text cannot end the test with a run already under way. It also leaves nothing but the call itself between the two Starts, so the second one still arrives as early as possible, which is what the test needs in order to void the first.

The recent-list check has its own version of the problem. It appends only c.added, and for the case that adds three blanks this shows as an empty-looking message. The QStringList values themselves probably print as nested containers of characters. With the new message that case would read: adding "   " to ["x"] gives whatever came back, expected ["x"]. Quoting each entry matters because trimming is one of the things this table checks.

The five-item test should also pin down what its comment already claims: "missing" and "short" are the items that cannot be evaluated, while "down" simply fails. The mask has 0 for all three, and the counts only say that two are not evaluable, so the pair could be mixed up without a failure. Checking Outcomes() there as Fails, Holds, NotEvaluable, NotEvaluable, Holds closes that gap, and it agrees with the documented meaning of NotEvaluable as a series that is too short or absent. The mask and counts checks stay beside it, so nothing gets weaker.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -87,6 +89,75 @@
     return items;
 }
 
+constexpr int kFinishTimeoutMs = 5000;
+// A run gone wrong can differ in every item: this many are named, the rest only counted.
+constexpr int kMismatchesShown = 5;
+
+std::string Label(ScreenOutcome outcome)
+{
+    switch (outcome) {
+    case ScreenOutcome::Pending: return "Pending";
+    case ScreenOutcome::Holds: return "Holds";
+    case ScreenOutcome::Fails: return "Fails";
+    case ScreenOutcome::NotEvaluable: return "NotEvaluable";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A mask entry as a number rather than as a character.
+std::string Label(char entry) { return std::to_string(static_cast<int>(entry)); }
+
+// Compares a run's mask or outcomes with the expected ones; a failure names the items that
+// differ by index and code.
+template <class T>
+testing::AssertionResult EachItemIs(const std::vector<ScreenItem>& items,
+                                    const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != items.size() || expected.size() != items.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " results and " << expected.size() << " expected values for "
+            << items.size() << " items";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (++differing <= kMismatchesShown) {
+            failure << "\n  item " << k << " (" << items[k].code << ") is " << Label(actual[k])
+                    << ", expected " << Label(expected[k]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << items.size() << " items differ";
+}
+
+// Waits for finished(); a timeout tells how far the run came, which parts slow workers from a
+// signal that was not delivered.
+testing::AssertionResult Finishes(const ScreenRun& run, QSignalSpy& finished)
+{
+    if (finished.wait(kFinishTimeoutMs))
+        return testing::AssertionSuccess();
+    const ScreenCounts counts = run.counts();
+    return testing::AssertionFailure()
+        << "no finished() within " << kFinishTimeoutMs << " ms: " << counts.evaluated << " of "
+        << counts.total << " items evaluated, running() is "
+        << (run.running() ? "true" : "false");
+}
+
+// Each entry in quotes, so that blanks show.
+std::string Listed(const QStringList& entries)
+{
+    std::string text = "[";
+    for (const QString& entry : entries) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + entry.toStdString() + '"';
+    }
+    return text + "]";
+}
+
 class ScreenRunTest : public testing::Test {
 protected:
     ScreenRunTest()
@@ -95,9 +166,16 @@
         provider.closes = {{"up", {1, 2, 3, 4}}, {"down", {4, 3, 2, 1}}, {"short", {5}}};
     }
 
+    // Null for a text that does not parse, after failing the test with the parser's message;
+    // the caller asserts on it before Start.
     std::shared_ptr<const ConditionNode> Condition(const char* text)
     {
-        return ConditionParser::Parse(QString::fromUtf8(text)).condition;
+        const ConditionParser::Result result = ConditionParser::Parse(QString::fromUtf8(text));
+        if (!result.condition) {
+            ADD_FAILURE() << "condition \"" << text << "\" does not parse: "
+                          << (result.error ? result.error->Text().toStdString() : "blank text");
+        }
+        return result.condition;
     }
 
     FakeProvider provider;
@@ -109,9 +187,16 @@
     QSignalSpy finished(&run, &ScreenRun::finished);
     // In order: down fails, up holds, missing has no series, short has one bar, up holds; the two
     // middle ones count as notEvaluable while evaluated still counts all five.
-    run.Start(Condition("change > 0"), Items({"down", "up", "missing", "short", "up"}), {}, {});
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(run.Mask(), (std::vector<char>{0, 1, 0, 0, 1}));
+    const std::vector<ScreenItem> items = Items({"down", "up", "missing", "short", "up"});
+    const auto condition = Condition("change > 0");
+    ASSERT_NE(condition, nullptr);
+    run.Start(condition, items, {}, {});
+    ASSERT_TRUE(Finishes(run, finished));
+    EXPECT_TRUE(EachItemIs(items, run.Mask(), {0, 1, 0, 0, 1}));
+    EXPECT_TRUE(EachItemIs(items, run.Outcomes(),
+                           {ScreenOutcome::Fails, ScreenOutcome::Holds,
+                            ScreenOutcome::NotEvaluable, ScreenOutcome::NotEvaluable,
+                            ScreenOutcome::Holds}));
     const ScreenCounts counts = run.counts();
     EXPECT_EQ(counts.total, 5);
     EXPECT_EQ(counts.evaluated, 5);
@@ -125,31 +210,38 @@
 TEST_F(ScreenRunTest, FlagsComeFromTheCallerPerItem)
 {
     ScreenRun run(provider);
+    const std::vector<ScreenItem> items = Items({"up", "up", "up", "missing"});
+    const auto condition = Condition("flag = 2 or flag = 5");
+    ASSERT_NE(condition, nullptr);
     // The third argument gives each item its flag by index: 2 and 5 hold, 0 fails, and the last
     // item has flag 2 but no series.
-    run.Start(Condition("flag = 2 or flag = 5"), Items({"up", "up", "up", "missing"}),
-              {2, 0, 5, 2}, {3, 2});
+    run.Start(condition, items, {2, 0, 5, 2}, {3, 2});
     run.WaitForDone();
     // A security without a series cannot be told even by its flag alone.
-    EXPECT_EQ(run.Outcomes(), (std::vector<ScreenOutcome>{
-                                  ScreenOutcome::Holds, ScreenOutcome::Fails,
-                                  ScreenOutcome::Holds, ScreenOutcome::NotEvaluable}));
+    EXPECT_TRUE(EachItemIs(items, run.Outcomes(),
+                           {ScreenOutcome::Holds, ScreenOutcome::Fails, ScreenOutcome::Holds,
+                            ScreenOutcome::NotEvaluable}));
 }
 
 TEST_F(ScreenRunTest, ANewStartVoidsTheRunBefore)
 {
     std::vector<ScreenItem> many;
-    for (int k = 0; k < 2000; ++k)
+    std::vector<char> falling;
+    for (int k = 0; k < 2000; ++k) {
         many.push_back({0, "prices", k % 2 ? "up" : "down"});
+        falling.push_back(k % 2 ? '\0' : '\1');
+    }
+    // Both are parsed first, so that nothing comes between the two starts.
+    const auto rises = Condition("change > 0");
+    const auto falls = Condition("change < 0");
+    ASSERT_NE(rises, nullptr);
+    ASSERT_NE(falls, nullptr);
     ScreenRun run(provider);
     QSignalSpy finished(&run, &ScreenRun::finished);
-    run.Start(Condition("change > 0"), many, {}, {});
-    run.Start(Condition("change < 0"), many, {}, {});
-    ASSERT_TRUE(finished.wait(5000));
-    const std::vector<char> mask = run.Mask();
-    ASSERT_EQ(mask.size(), many.size());
-    for (std::size_t k = 0; k < mask.size(); ++k)
-        ASSERT_EQ(mask[k], k % 2 ? 0 : 1) << k;
+    run.Start(rises, many, {}, {});
+    run.Start(falls, many, {}, {});
+    ASSERT_TRUE(Finishes(run, finished));
+    ASSERT_TRUE(EachItemIs(many, run.Mask(), falling));
     run.WaitForDone();
     EXPECT_EQ(finished.count(), 1) << "the voided run tells nothing";
     // After Cancel the mask is empty.
@@ -177,8 +269,11 @@
         {eight, "h", {"h", "a", "b", "c", "d", "e", "f", "g"}},
     };
     for (const RecentCase& c : cases) {
-        EXPECT_EQ(ScreenSettings::WithRecent(c.before, QString::fromUtf8(c.added)), c.after)
-            << c.added;
+        const QStringList recent =
+            ScreenSettings::WithRecent(c.before, QString::fromUtf8(c.added));
+        EXPECT_TRUE(recent == c.after)
+            << "adding \"" << c.added << "\" to " << Listed(c.before) << " gives "
+            << Listed(recent) << ", expected " << Listed(c.after);
     }
 }
 
